Rods and tapers take a fixed side count, so a thick club head gets the same facets as a thin grip unless the caller works out a number. Let callers pass zero segments to get a count suited to the drawn thickness. Explicit counts must behave as before.

Rod and Taper hand `segments` straight to Cylinder and Frustum, while the radius they draw is the nominal one multiplied by `kShaft`, which is 1.3. The default count is 10 whatever the thickness, and meshes are built with flat shading, so the facet width shows. A caller who wants even facets has to choose a count by hand, and `kShaft` sits in an anonymous namespace where the caller cannot use it. Passing zero does not help today, because the zero goes on to the mesh builder, which probably makes no usable shape from it.

I treat a `segments` value of zero or less as a request to choose. That keeps both signatures and the default of 10, and a positive count is returned unchanged, so existing weapons keep their sides. Changing the default itself would reshape the weapons that rely on it. The choice belongs here because it must use the radius after `kShaft` is applied. It divides the circumference by a target facet width of 0.05 and rounds up, then holds the result between 6 and 16, so thin shafts still look round and thick ones do not collect needless triangles.

A taper has two radii but one count, so I use the larger end, where facets are widest. With r0 0.06 and r1 0.17, the wide end is drawn at 0.221. The default 10 sides make facets there about 0.139 wide. Passing zero computes 28, which the upper limit cuts to 16, giving about 0.087. A rod of radius 0.053 is drawn at 0.0689 and gets 9 sides with zero, where today Cylinder receives 0. The limits apply before the conversion to int, so a very large radius cannot overflow it.

A test should pin down that an explicit count of 10 gives the same mesh as the default. It should also check that zero gives the same mesh as 9 for that rod and as 16 for that taper, and that swapping the taper's two radii still selects 16. A rod of radius 0.02 with zero should match an explicit 6, which covers the lower limit.

@@ -1,4 +1,7 @@
 #include "content/Forge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Mesh.h"
 
@@ -8,17 +11,30 @@
 // Shafts and grips are drawn stouter than their nominal radius so they read from the follow
 // camera, high above.
 constexpr float kShaft = 1.3f;
+// Facet width aimed for when a shaft's side count is left to us, and the limits on that count.
+constexpr float kFacet = 0.05f;
+constexpr float kMinSides = 6, kMaxSides = 16;
+
+// Sides for a shaft drawn at `radius`: `segments` as given, or chosen to suit when it is 0 or less.
+int ShaftSides(int segments, float radius) {
+    if (segments > 0) return segments;
+    const float sides = std::ceil(2 * 3.14159265f * radius / kFacet);
+    return static_cast<int>(std::min(std::max(sides, kMinSides), kMaxSides));
+}
 }  // namespace
 
 Forge& Forge::Rod(Color c, float s0, float s1, float radius, int segments) {
-    b_.SetColor(c).SetTransform(P({0, 0, (s0 + s1) / 2}), kOutward).Cylinder(radius * kShaft, s1 - s0, segments);
+    const float drawn = radius * kShaft;
+    b_.SetColor(c)
+        .SetTransform(P({0, 0, (s0 + s1) / 2}), kOutward)
+        .Cylinder(drawn, s1 - s0, ShaftSides(segments, drawn));
     return *this;
 }
 
 Forge& Forge::Taper(Color c, float s0, float s1, float r0, float r1, int segments) {
     b_.SetColor(c)
         .SetTransform(P({0, 0, (s0 + s1) / 2}), kOutward)
-        .Frustum(r0 * kShaft, r1 * kShaft, s1 - s0, segments);
+        .Frustum(r0 * kShaft, r1 * kShaft, s1 - s0, ShaftSides(segments, std::max(r0, r1) * kShaft));
     return *this;
 }
 
